kill_loop looks at signature files in one situation only: right after sign is killed while an old m.sig is in place. A first signature, with no m.sig there yet, is not exercised. The sign that runs after each kill is judged by its exit status, and the signature it writes is not verified. A recovery that signs with the wrong key would pass unnoticed.

Cover sign to a new file as a fourth case, with RUNS shared among the four and rounded up. Verify the next sign's signature against the public key in place whenever that sign succeeds, and add the number verified to each report line.

The loop in main sets up a folder, runs one command with a random kill, checks what is there, then runs kSign unkilled and checks again. For key files both halves are thorough. For signatures there is a single check, guarded by sc.args == &kSign, and it looks at m.sig right after the kill.

That leaves two gaps. The first is the state before the command: the sign scenario uses old_signature, so an m.sig already exists every time. A kill during a first signature is a different case, because the only acceptable outcomes are no file at all or a complete, valid one. Nothing in the present scenarios produces that state.

The second gap is the command after the kill. Its exit status is checked, the pair is checked for belonging together, and expect_clean looks for leftovers. The m.sig it has just written is not opened. Yet this is the command that finishes or drops a half-done keygen, so it is the one place where the tool could load a secret key and then see that key replaced underneath it.

A concrete case shows it. Suppose keygen -f is killed with the new k.pub beside the old k.key. The next sign installs the new k.key, but imagine it had read the old one first. Under the present lines the status is 0, the pair belongs together, no temporary file is left, and the run counts as new. With the new check, verify returns -1 for that m.sig under the new k.pub and the loop stops with a violation. I have no reason to think the tool does this; the loop should simply be able to tell.

For the check to mean what it says, m.sig must come from that next sign. Today the keygen setups leave whatever signature the preceding iteration wrote. I therefore make fresh and old_pair remove m.sig. In both keygen scenarios, an m.sig found after a successful next sign is then that command's own. old_signature calls old_pair first and then copies old.sig over, so the sign scenario keeps its starting state.

Once old_pair removes m.sig, it is also exactly the setup that a first signature needs: a complete key pair and no signature. So the fourth scenario is kSign with old_pair, named "sign new", and it needs no further setup code. Signing to a name that does not exist already works in this program, since old.sig is made that way at the start.

The present branches tell scenarios apart by comparing args pointers with &keygen, &keygen_f and &kSign. That stops working as soon as two scenarios share kSign. I could compare names instead, but that is just as indirect. The scenario should say what the checks need to know: whether its command writes the pair or the signature, and whether the setup leaves an old one. Two booleans, writes_pair and had_old, cover all four combinations.

With those flags the checks no longer depend on locals of main, so I move them into check_after_kill and check_after_next. That keeps the loop body readable: set up, run, check, run the next command, check. The three old files travel together in a small struct, which avoids passing three optional strings of the same type in a row, where swapping two would compile silently.

Right after a killed sign there are three cases. With an old signature, m.sig must still exist, because losing it is a failure in itself; this now gets its own message instead of being called partial or invalid. Without an old one, a missing m.sig is fine if the run was killed. If the run exited, its status has already been checked to be 0, so a missing m.sig is a violation. Whenever a signature is present it has to verify.

The next sign may legitimately fail in one case, which the current code already allows: a killed fresh keygen that left no k.key. There is then no signature to verify, so the new check applies only when next.status is 0. In the other scenarios a non-zero status remains a violation, so the signature is checked in every run there.

Verification goes into one helper, verifies, used in both places. It also requires the signature and the public key to be of the same set before calling verify, because the comment in sign_any.h says that a key of one set means nothing to another. The armor header gives the set of each file, so comparing the two set pointers is enough, as belong already does for the pair.

RUNS needs a decision. Each scenario gets runs / 3 today; giving the fourth the same share on top would lengthen every run by a third, so I divide by the number of scenarios instead. Rounding up avoids a scenario with no runs. RUNS 100 gives 33 runs each today, 99 in total, and will give 25 each, 100 in total. RUNS 2 gives 0 runs per scenario today and will give 1 each, 4 in total. The price is fewer kills per scenario for the same RUNS, which whoever picks the number should know.

The counts keep their meaning. For keygen without an old pair, old_kept already counts the runs that end with no pair, and I use the same convention for a first signature: old means that none was left. check_pair_after_next returns true both for no pair and for the old pair, so its result can feed the counter for both keygen scenarios directly. The report line keeps its wording and gains the number of verified signatures at its end. For plain keygen that number should equal the new count, which is a useful cross-check when reading the output.

This program is itself the test, so what matters is that its new expectations are pinned to the tool's stated behaviour: a sign that exits with 0 leaves a complete signature which verifies under the public key of the pair. I deliberately do not require the next signature to differ from the earlier one, as that would assume something about the randomness of sign that the loop does not need.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0 OR MIT
-// Kills tamok-sign with SIGKILL at random moments of keygen, keygen -f and
-// sign, and checks the folder after each kill and again after the next
-// command there:
+// Kills tamok-sign with SIGKILL at random moments of keygen, keygen -f, sign
+// over an old signature and sign to a new file, and checks the folder after
+// each kill and again after the next command there:
 //
 //   kill_loop TOOL FOLDER RUNS [SET]
 //
-// (set A unless SET says otherwise).
+// (set A unless SET says otherwise; the four scenarios share RUNS evenly,
+// rounded up).
 // The delays are drawn from 0 to 1.3 times the time an unkilled run takes, so
 // that kills land in every phase (writing, syncing, journal, installing) and
 // some runs finish. Right after a kill every key and signature file present
@@ -13,9 +14,11 @@
 // public key is, and every secret key file, temporary ones included, has mode
 // 0600 although the runs have umask 0; after the next command (sign, which finishes or drops what
 // a killed keygen left) the pair is the old or a new one that belongs
-// together, and no temporary file or journal is left. Prints counts per
-// command (old or new pair after the next command; old or new signature
-// right after the kill); exit status 1 at the first violation.
+// together, the signature which that command wrote verifies under its public
+// key, and no temporary file or journal is left. Prints counts per scenario
+// (old or new pair after the next command; old or new signature right after
+// the kill; where there was no old one, old counts the runs that left none);
+// exit status 1 at the first violation.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -103,6 +106,16 @@
            from == pk.bytes;
 }
 
+// Whether sig is of the same set as pk and a valid signature of the message
+// file m under it.
+bool verifies(const Object& pk, const Object& sig) {
+    const auto msg = slurp("m");
+    if (!msg) violation("the message file is gone");
+    return pk.set == sig.set &&
+           sig.set->verify(pk.bytes.data(), pk.bytes.size(), sig.bytes.data(), sig.bytes.size(),
+                           reinterpret_cast<const uint8_t*>(msg->data()), msg->size()) == 0;
+}
+
 // Runs the tool with args in the current folder, output to /dev/null; with
 // a delay, kills it then. True if it was killed (rather than exited).
 struct Outcome {
@@ -174,16 +187,32 @@
 
 struct Counts {
     int runs = 0, killed = 0, journals = 0, half = 0, old_kept = 0, replaced = 0, secret_temporaries = 0;
+    int next_signatures = 0;  // signatures of the next command that were verified
 };
 
 void report(const char* what, const Counts& c) {
     std::printf("kill_loop: %-9s %3d runs, %3d killed; after the kill %2d with a journal, %2d with only the public "
                 "key in place or a new public key beside the old secret key, %2d with a temporary secret key "
-                "(mode 0600); then %3d old, %3d new\n",
-                what, c.runs, c.killed, c.journals, c.half, c.secret_temporaries, c.old_kept, c.replaced);
+                "(mode 0600); then %3d old, %3d new; %3d signatures of the next sign verified\n",
+                what, c.runs, c.killed, c.journals, c.half, c.secret_temporaries, c.old_kept, c.replaced,
+                c.next_signatures);
 }
 
 const std::vector<std::string> kSign = {"sign", "-s", "k.key", "-o", "m.sig", "m"};
+
+// A command to kill and the folder it starts in.
+struct Scenario {
+    const char* name;
+    std::vector<std::string> args;
+    std::function<void()> setup;
+    bool writes_pair;  // keygen, which writes k.pub and k.key; otherwise sign, which writes m.sig
+    bool had_old;      // setup puts an old one of what the command writes in place
+};
+
+// The contents of the old pair and the old signature.
+struct Old {
+    std::optional<std::string> sk, pk, sig;
+};
 
 // The key pair after the next command: none (allowed_none) or a pair that
 // belongs together; returns whether it is the old one.
@@ -195,6 +224,56 @@
     if (!pk || !sk) violation(when + ": after the next command the pair is incomplete");
     if (!belong(*pk, *sk)) violation(when + ": after the next command the secret key does not belong to the public key");
     return old_sk && slurp("k.key") == old_sk;
+}
+
+// Right after the kill (or the exit, when finished): every file there is
+// complete, and nothing old is gone before the new one is in place.
+void check_after_kill(const Scenario& sc, const std::string& when, const Old& old, bool finished, Counts& c) {
+    const bool has_pk = exists("k.pub"), has_sk = exists("k.key"), has_sig = exists("m.sig");
+    const auto pk = parse("k.pub", Kind::public_key);
+    const auto sk = parse("k.key", Kind::secret_key);
+    const auto sig = parse("m.sig", Kind::signature);
+    if (has_pk && !pk) violation(when + ": a partial or invalid public key file");
+    if (has_sk && !sk) violation(when + ": a partial or invalid secret key file");
+    if (has_sig && !sig) violation(when + ": a partial or invalid signature file");
+    c.journals += exists("k.key.tamok-journal") ? 1 : 0;
+    c.secret_temporaries += expect_private_secret_keys(when) > 0 ? 1 : 0;
+    if (sc.writes_pair) {
+        if (pk && (!sk || !belong(*pk, *sk))) ++c.half;
+        if (sc.had_old) {
+            if (!has_sk) violation(when + ": the secret key is gone");
+            if (slurp("k.pub") == old.pk && slurp("k.key") != old.sk) {
+                violation(when + ": the old secret key is gone while the old public key is in place");
+            }
+        }
+        return;
+    }
+    if (!sig && sc.had_old) violation(when + ": the old signature is gone");
+    if (!sig && finished) violation(when + ": sign succeeded without a signature file");
+    if (sig && !(pk && verifies(*pk, *sig))) violation(when + ": the signature file does not verify");
+    const bool kept = sc.had_old ? slurp("m.sig") == old.sig : !sig;
+    (kept ? c.old_kept : c.replaced) += 1;
+}
+
+// After the next command (kSign), which finishes or drops what is left: the
+// pair belongs together, the signature verifies under it, nothing else stays.
+void check_after_next(const Scenario& sc, const std::string& when, const Old& old, const Outcome& next, Counts& c) {
+    const bool none_allowed = sc.writes_pair && !sc.had_old;
+    if (next.status != 0 && !(none_allowed && !exists("k.key"))) {
+        violation(when + ": the next sign failed with status " + std::to_string(next.status));
+    }
+    const bool kept = check_pair_after_next(none_allowed, when, old.sk);
+    if (sc.writes_pair) (kept ? c.old_kept : c.replaced) += 1;
+    if (next.status == 0) {
+        const auto pk = parse("k.pub", Kind::public_key);
+        const auto sig = parse("m.sig", Kind::signature);
+        if (!sig) violation(when + ": the next sign left no valid signature file");
+        if (!pk || !verifies(*pk, *sig)) {
+            violation(when + ": the signature of the next sign does not verify under the public key in place");
+        }
+        ++c.next_signatures;
+    }
+    expect_clean(when);
 }
 
 }  // namespace
@@ -223,7 +302,7 @@
     // The old pair and an old signature, kept aside.
     if (run({"keygen", "-W", "-S", set, "-p", "old.pub", "-s", "old.key"}, std::nullopt).status != 0) violation("keygen failed");
     if (run({"sign", "-s", "old.key", "-o", "old.sig", "m"}, std::nullopt).status != 0) violation("sign failed");
-    const auto old_sk = slurp("old.key"), old_pk = slurp("old.pub"), old_sig = slurp("old.sig");
+    const Old old = {slurp("old.key"), slurp("old.pub"), slurp("old.sig")};
 
     // The time of an unkilled run of each command (the median of five).
     const auto timed = [&](const std::vector<std::string>& args, auto&& setup) {
@@ -240,10 +319,14 @@
     const auto fresh = [] {
         fs::remove("k.key");
         fs::remove("k.pub");
+        fs::remove("m.sig");
     };
+    // Without the signature of the run before, so that an m.sig found later
+    // was written in this run.
     const auto old_pair = [&] {
         copy("old.key", "k.key", 0600);
         copy("old.pub", "k.pub", 0644);
+        fs::remove("m.sig");
     };
     const auto old_signature = [&] {
         old_pair();
@@ -253,66 +336,30 @@
     std::vector<std::string> keygen_f = keygen;
     keygen_f.push_back("-f");
 
-    struct Scenario {
-        const char* name;
-        const std::vector<std::string>* args;
-        std::function<void()> setup;
-    };
-    const Scenario scenarios[] = {{"keygen", &keygen, fresh}, {"keygen -f", &keygen_f, old_pair},
-                                  {"sign", &kSign, old_signature}};
+    const Scenario scenarios[] = {{"keygen", keygen, fresh, true, false},
+                                  {"keygen -f", keygen_f, old_pair, true, true},
+                                  {"sign", kSign, old_signature, false, true},
+                                  {"sign new", kSign, old_pair, false, false}};
+    // Rounded up, so that a small RUNS leaves no scenario out.
+    const int scenario_count = static_cast<int>(std::size(scenarios));
+    const int runs_each = (runs + scenario_count - 1) / scenario_count;
     for (const Scenario& sc : scenarios) {
-        const auto full = timed(*sc.args, sc.setup);
+        const auto full = timed(sc.args, sc.setup);
         std::printf("kill_loop: %-9s unkilled run %lld us, kills from 0 to %lld us\n", sc.name,
                     static_cast<long long>(full.count()), static_cast<long long>(full.count() * 13 / 10));
         std::uniform_int_distribution<long> delay(0, full.count() * 13 / 10);
         Counts c;
-        for (int i = 0; i < runs / 3; ++i) {
+        for (int i = 0; i < runs_each; ++i) {
             sc.setup();
             const std::string when = std::string(sc.name) + " run " + std::to_string(i);
-            const Outcome o = run(*sc.args, std::chrono::microseconds(delay(rng)));
+            const Outcome o = run(sc.args, std::chrono::microseconds(delay(rng)));
             ++c.runs;
             c.killed += o.killed ? 1 : 0;
             if (!o.killed && o.status != 0) violation(when + ": exit status " + std::to_string(o.status));
 
-            // Right after the kill: every file there is complete.
-            const bool has_pk = exists("k.pub"), has_sk = exists("k.key");
-            const auto pk = parse("k.pub", Kind::public_key);
-            const auto sk = parse("k.key", Kind::secret_key);
-            if (has_pk && !pk) violation(when + ": a partial or invalid public key file");
-            if (has_sk && !sk) violation(when + ": a partial or invalid secret key file");
-            c.journals += exists("k.key.tamok-journal") ? 1 : 0;
-            c.secret_temporaries += expect_private_secret_keys(when) > 0 ? 1 : 0;
-            if (sc.args != &kSign && pk && (!sk || !belong(*pk, *sk))) ++c.half;
-            if (sc.args == &keygen_f) {
-                if (!has_sk) violation(when + ": the secret key is gone");
-                if (slurp("k.pub") == old_pk && slurp("k.key") != old_sk) {
-                    violation(when + ": the old secret key is gone while the old public key is in place");
-                }
-            }
-            if (sc.args == &kSign) {
-                const auto sig = parse("m.sig", Kind::signature);
-                if (!sig) violation(when + ": a partial or invalid signature file");
-                const std::string msg = *slurp("m");
-                if (sig->set->verify(pk->bytes.data(), pk->bytes.size(), sig->bytes.data(), sig->bytes.size(),
-                                     reinterpret_cast<const uint8_t*>(msg.data()), msg.size()) != 0) {
-                    violation(when + ": the signature file does not verify");
-                }
-                (slurp("m.sig") == old_sig ? c.old_kept : c.replaced) += 1;
-            }
-
-            // The next command in the folder finishes or drops what is left.
+            check_after_kill(sc, when, old, !o.killed, c);
             const Outcome next = run(kSign, std::nullopt);
-            const bool none_allowed = sc.args == &keygen;
-            if (next.status != 0 && !(none_allowed && !exists("k.key"))) {
-                violation(when + ": the next sign failed with status " + std::to_string(next.status));
-            }
-            const bool old = check_pair_after_next(none_allowed, when, sc.args == &keygen ? std::nullopt : old_sk);
-            if (sc.args == &keygen) {
-                (exists("k.key") ? c.replaced : c.old_kept) += 1;
-            } else if (sc.args == &keygen_f) {
-                (old ? c.old_kept : c.replaced) += 1;
-            }
-            expect_clean(when);
+            check_after_next(sc, when, old, next, c);
         }
         report(sc.name, c);
         if (c.killed == 0 || c.killed == c.runs) {
